Image files from the S-record generator are meant to contain gaps of chosen sizes, including the ones where a frame, a block or a 16-bit step turns over. Today a record that starts just before a gap runs into it, so the gap comes out shorter than drawn, and a one-byte gap mostly vanishes. Gaps that overlap or touch also distort each other. Every gap in the generated records should have exactly the size drawn for it, unless the end of the data cuts it short. The last byte must stay present. Seeds that draw gaps may produce different text; files without gaps should not change.

The `Edges` table exists because certain gap sizes matter: 127, 128 and 129 are three different cases, and so are 65535 and 65536. That only helps if the size that is drawn is also the size that ends up between two records. In `run` it usually is not. The record loop compares only the start address `at` with each gap, and it limits a record's length only by `end - at`. A record that starts below a gap therefore writes straight over the gap's first bytes.

Take `start` 0, `size` 26 and a gap drawn at 100 with 128 bytes, so it covers 100 to 227. If every record takes the full size, records start at 0, 26, 52 and 78, and the last of these covers 78 to 103. The next `at` is 104, which lies inside the gap and jumps to 228. The gap in the file is 124 bytes, not 128. With a size of 1 at the same place, `at` goes from 78 to 104 and never equals 100, so there is no gap at all. A one-byte gap survives only when a record happens to start exactly on it.

There is a second distortion. The gaps are tried in the order they were drawn, in one pass. With 200 to 299 drawn first and 150 to 199 second, an `at` of 150 passes the first test, is moved to 200 by the second, and a record is then written at 200, inside the first gap. Sorting alone would cure that stray record, but the two would then merge into one gap of 150 bytes, which nobody drew.

So I want two guarantees: a record stops where the next gap begins, and gaps keep at least one byte between them. For the second I drop a newly drawn gap that overlaps or touches one already kept. The test is `gap.from <= other.to && other.from <= gap.to`, where `to` is the first byte after a gap, so touching counts as meeting. Redrawing until `holes` gaps fit would be the alternative, but a few large gaps in a short image could leave no room and the loop might never finish. Each of the `holes` draws gets one attempt, and the comment on `run` has to say "up to" `holes`.

The end of the data needs its own rule. At present `std::min(to, end - 1)` keeps the last byte, and I keep that limit but apply it when the gap is drawn. With `end` at 262144, a gap drawn at 262100 with 128 bytes stops at 262143 and is 43 bytes long. Rejecting such gaps would be stricter about size, but it would lose files where a lone last byte follows a gap. A gap drawn at `end - 1` becomes empty under this limit and is skipped.

With the gaps sorted and apart, the record loop gets simpler. I append an empty gap at `end`, fill up to each gap's `from`, then continue at its `to`. In the example the record at 78 takes 22 bytes and the next one starts at 228, so the gap is 128 bytes. The one-byte gap at 100 is followed by a record at 101. When `start` equals `end`, nothing is written, as now.

Reproducibility matters because tests and a benchmark call `generate` with a seed. The gap loop keeps its draws in the same order, including the single `bounded(17)` that happens when `holes` is 0, and each record still draws its length choice before its bytes. A run without gaps therefore gives the same records for the same seed. A run with gaps will mostly differ. If a test pins exact text for a particular seed, that still has to be checked.

A test should decode the records of a gapped run and compare the missing ranges with the gaps drawn: a one-byte gap, the 127 to 129 group, a pair that touches, and one cut by the end. It should also check that the last byte is present and that no two records from `run` overlap.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr qint64 Full = 0x40000; // a whole image: 2,048 frames of 128 bytes
-// Gap sizes where a frame, a block or a 16-bit step turns over.
+// Gap sizes where a frame, a block or a 16-bit step turns over, and a byte more or less counts.
 constexpr qint64 Edges[] = {1, 127, 128, 129, 4095, 32767, 32768, 65535, 65536};
 
 struct Record
@@ -23,6 +23,12 @@
     int line = 0;    // where it stands in the file, from 1
 };
 
+struct Gap
+{
+    qint64 from = 0;
+    qint64 to = 0; // the first byte after it
+};
+
 struct Dice : QRandomGenerator
 {
     using QRandomGenerator::QRandomGenerator;
@@ -44,6 +50,25 @@
             b = char(generate());
         return data;
     }
+    // Up to `holes` gaps between the first and the last byte, by address. One that
+    // meets another is dropped, as both would come out at a size nobody drew; only
+    // the last byte cuts a gap short.
+    QList<Gap> drawGaps(qint64 start, qint64 end, int holes)
+    {
+        QList<Gap> gaps;
+        for (int bits = bounded(17); holes > 0 && end - start > 2; --holes, bits = bounded(17)) {
+            const qint64 from = between(start + 1, end - 1);
+            const qint64 size = chance(25) ? Edges[bounded(9)] : (1 << bits) + bounded(1 << bits);
+            const Gap gap{from, std::min(from + size, end - 1)};
+            const bool meets = std::any_of(gaps.cbegin(), gaps.cend(), [&](const Gap &other) {
+                return gap.from <= other.to && other.from <= gap.to;
+            });
+            if (gap.from < gap.to && !meets)
+                gaps.append(gap);
+        }
+        std::sort(gaps.begin(), gaps.end(), [](auto &a, auto &b) { return a.from < b.from; });
+        return gaps;
+    }
     // Moves a few runs of records elsewhere: any order, without leaving srec_cat,
     // which takes time by the square of the pieces it holds apart, thousands of them.
     void moveRuns(QList<Record> &records, int moves)
@@ -63,21 +88,20 @@
     return target == Target::Image && type == '2' ? 26 : 28 - SRecordFiles::addressBytes(type);
 }
 
-// S2 records of `size` bytes (fewer now and then) from `start` to `end`, with
-// `holes` gaps of every size; the last byte is always there.
+// S2 records of `size` bytes (fewer now and then, and before a gap) from `start` to
+// `end`, with up to `holes` gaps of every size; the last byte is always there.
 QList<Record> run(Dice &dice, qint64 start, qint64 end, int size, int holes)
 {
-    QList<std::pair<qint64, qint64>> gaps;
-    for (int bits = dice.bounded(17); gaps.size() < holes && end - start > 2; bits = dice.bounded(17)) {
-        const qint64 at = dice.between(start + 1, end - 1);
-        gaps.append({at, at + (dice.chance(25) ? Edges[dice.bounded(9)] : (1 << bits) + dice.bounded(1 << bits))});
-    }
+    QList<Gap> gaps = dice.drawGaps(start, end, holes);
+    gaps.append({end, end}); // the records stop at the end as they do at a gap
     QList<Record> records;
-    for (qint64 at = start; at < end; at += records.last().data.size()) {
-        for (const auto &[from, to] : gaps)
-            at = at >= from && at < to ? std::min(to, end - 1) : at;
-        records.append(
-            {'2', quint32(at), dice.bytes(std::min(dice.chance(60) ? size : dice.between(1, size), end - at))});
+    qint64 at = start;
+    for (const Gap &gap : gaps) {
+        for (; at < gap.from; at += records.last().data.size()) {
+            const qint64 most = dice.chance(60) ? size : dice.between(1, size);
+            records.append({'2', quint32(at), dice.bytes(std::min(most, gap.from - at))});
+        }
+        at = gap.to;
     }
     return records;
 }
